The tunnel handler of the test proxy does every job in one function: it reads the request head, picks out the CONNECT target, copies bytes in both directions and releases its sockets. The loopback address is also filled in twice, once for listening and once for connecting. This makes the tunnel's locking and shutdown order hard to check among the parsing and polling details. Please make the handler read as a short sequence of steps and remove the repetition. Behaviour must stay the same: the same replies, recorded targets and tunnel lifetime.

`Tunnel` currently mixes two kinds of work. Some of it concerns the proxy object: recording targets in `connects_`, keeping `open_fds_` accurate, and taking `mu_` at the right moments. The rest is plain socket and string handling that needs nothing from the object: reading a head, cutting a target out of it, and copying bytes between two descriptors. Because they are interleaved, someone checking the locking has to read past index arithmetic and a poll loop to find the few lines that matter.

The same file also fills in a `sockaddr_in` for loopback twice. `ConnectLoopback` sets the family, the port and `INADDR_LOOPBACK`, and `Start` sets the family and `INADDR_LOOPBACK` and leaves the port at zero through value initialisation. These are the same address with a different port, so one function with a port parameter can serve both.

I add `LoopbackAddress(int port)` to the unnamed namespace and call it from both places. `Start` passes 0, and `htons(0)` is 0, so `bind` receives the same bytes as today and still picks a free port, which `getsockname` then reads back. I keep `addr` non-const in both callers. `getsockname` writes to it in `Start`, and in `ConnectLoopback` the existing `reinterpret_cast<sockaddr*>` in the `connect` call would not compile on a const object.

The head reading moves to `ReadHead(int fd)` with its loop condition intact. It stops at the blank line, at 8192 bytes, or when `recv` does not return exactly one byte. Reading one byte at a time looks slow, and a larger buffer is tempting, but it could swallow the first bytes of the tunnel when a client sends them right behind the head. Those bytes would then have to be handed on to the relay, so I leave the byte-wise read and its explanation in place.

The parsing is where the present code is most awkward. It computes `space`, `second`, `method`, `target` and `colon` before it decides whether the request is a CONNECT at all. When there is no space, `space` is `npos` and `space + 1` wraps around to 0. That is harmless because the conditional expression for `target` catches the case afterwards. A reader has to work through that to be sure that it is safe.

`ConnectTarget` asks the simpler question first: does the head begin with `CONNECT ` including the space? Since the word itself contains no space, this is the same as saying that the first space is at index 7 and the text before it is `CONNECT`. After that check the target starts at a fixed position, and only the next space has to be found. The function returns the target if it contains a colon and an empty string otherwise.

An ordinary request shows that the values agree. For `CONNECT example.test:443 HTTP/1.1`, the present lines find spaces at 7 and 24 and take 24 - 7 - 1, that is 16 characters, from index 8. The new lines search from index 8, find the space at 24 and take 24 - 8, again 16 characters. Both give `example.test:443`, and `atoi` after the last colon gives 443.

A refused request agrees too. For `GET http://example.test/ HTTP/1.1`, the present lines do extract a target with a colon in it, but the method comparison fails, so nothing is recorded and `upstream` stays at -1. With the new lines the prefix comparison fails at once and `ConnectTarget` returns an empty string. The `if` is skipped, and the client gets the same 502 refusal.

The odd heads need the same care. If the client disconnects after sending only `CONNECT`, the present code gets an empty target and refuses. The new comparison sees a string shorter than the prefix, finds it unequal and also yields an empty target. If the second space is missing, `find` returns `npos`, and the subtraction still leaves a very large count, so `substr` takes the rest of the head, as it does now. Two spaces after the method give an empty target in both versions.

An empty string works as the signal for "not a usable CONNECT" because a target that is accepted must contain a colon and so cannot be empty. I prefer this to an optional return value, because nothing in these lines tells me which language standard the build uses. The caller then looks up the last colon itself when it needs the port. It stays `rfind`, so a host part that contains colons still yields the number after the final one.

The copying loop becomes `Relay(int client, int upstream)`. Today a flag called `open` is set by the 200 reply, tested in both loop conditions and reassigned inside the inner loop. In a function of its own, the first end of stream, receive error or failed send can simply return. `n <= 0` is tested before `SendAll`, so a negative count is never converted to `size_t`, just as the present `n > 0 &&` guarantees. If the 200 reply cannot be sent, `Relay` is not called, which matches `open` being false from the start.

Releasing a descriptor in `Tunnel` is always two steps in a fixed order: take it out of `open_fds_`, then close it. At present the two steps are separate statements, written out once for `upstream` and once for `client`, and the comment on why the order matters stands only at the first pair. I turn the `forget` lambda into `forget_and_close`, so that the order and its reason live in one place. The lock is held only for the removal, in an inner block, and the `close` comes after it, as now.

That release code stays a lambda, while the other pieces become free functions. It needs `mu_` and `open_fds_`, which are private members, and a new member function would have to be declared in the header, where it would serve this function alone. The lambda keeps the change inside the implementation. `Tunnel` then holds only the parts that depend on the object, plus the choice between the refusal and the relay.

No caller should notice any of this. Tests use `url()` and `connects()`, and one of them expects a single recorded host and port, so the exact target text is what matters most. A useful test would pin that text for a normal CONNECT, check that a GET gets the 502 reply and leaves `connects()` empty, and send tunnel data straight after the blank line to confirm that it reaches the upstream whole. It should also close one side and expect the other to see the end of the stream.

@@ -13,14 +13,20 @@
 
 namespace {
 
+// The IPv4 loopback address with the given port; port 0 lets bind pick a free one.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
 // Returns a connected socket that the caller must close, or -1 when either the socket or the
 // connection fails.
 int ConnectLoopback(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = LoopbackAddress(port);
   if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     close(fd);
     return -1;
@@ -40,15 +46,50 @@
   return true;
 }
 
+// Reads a request head; a CONNECT carries no body, so nothing of the tunnel is read with it.
+// Reading byte by byte stops exactly at the blank line; the size limit ends a head that has none.
+std::string ReadHead(int fd) {
+  std::string head;
+  char c;
+  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 8192 &&
+         recv(fd, &c, 1, 0) == 1) {
+    head += c;
+  }
+  return head;
+}
+
+// The host:port that a CONNECT request asks for, or "" when the head is no such request. For
+// "CONNECT example.test:443 HTTP/1.1" that is the 16 characters from index 8.
+std::string ConnectTarget(const std::string& head) {
+  const std::string method = "CONNECT ";
+  if (head.compare(0, method.size(), method) != 0) return "";
+  const std::string target =
+      head.substr(method.size(), head.find(' ', method.size()) - method.size());
+  return target.find(':') == std::string::npos ? "" : target;
+}
+
+// Copies bytes both ways. End of stream or an error on either side ends the whole tunnel; there is
+// no half-closed state.
+void Relay(int client, int upstream) {
+  pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+  char buf[16384];
+  while (poll(fds, 2, -1) > 0) {
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      ssize_t n = recv(fds[i].fd, buf, sizeof buf, 0);
+      // 1 - i is the opposite socket.
+      if (n <= 0 || !SendAll(fds[1 - i].fd, buf, static_cast<size_t>(n))) return;
+    }
+  }
+}
+
 }  // namespace
 
 ConnectProxy::~ConnectProxy() { Stop(); }
 
 bool ConnectProxy::Start() {
   listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = LoopbackAddress(0);
   socklen_t len = sizeof addr;
   if (listen_fd_ < 0 || bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       listen(listen_fd_, 16) != 0 ||
@@ -102,33 +143,22 @@
 
 void ConnectProxy::Tunnel(int client) {
   int upstream = -1;
-  auto forget = [&](int fd) {
-    std::lock_guard<std::mutex> lock(mu_);
-    open_fds_.erase(std::remove(open_fds_.begin(), open_fds_.end(), fd), open_fds_.end());
+  // Taken off the list before the close, or Stop() could shut down an unrelated socket that got
+  // the same number.
+  auto forget_and_close = [this](int fd) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      open_fds_.erase(std::remove(open_fds_.begin(), open_fds_.end(), fd), open_fds_.end());
+    }
+    close(fd);
   };
-  // The request head; a CONNECT carries no body, so nothing of the tunnel is read with it.
-  std::string head;
-  char c;
-  // Reading byte by byte stops exactly at the blank line; the size limit ends a head that has
-  // none.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 8192 &&
-         recv(client, &c, 1, 0) == 1) {
-    head += c;
-  }
-  const size_t space = head.find(' ');
-  const size_t second = head.find(' ', space + 1);
-  const std::string method = head.substr(0, space);
-  // For "CONNECT api.tidewarden.test:443 HTTP/1.1" the spaces are at 7 and 31, giving the 23
-  // characters from index 8.
-  const std::string target =
-      space == std::string::npos ? "" : head.substr(space + 1, second - space - 1);
-  const size_t colon = target.rfind(':');
-  if (method == "CONNECT" && colon != std::string::npos) {
+  const std::string target = ConnectTarget(ReadHead(client));
+  if (!target.empty()) {
     {
       std::lock_guard<std::mutex> lock(mu_);
       connects_.push_back(target);
     }
-    upstream = ConnectLoopback(std::atoi(target.c_str() + colon + 1));
+    upstream = ConnectLoopback(std::atoi(target.c_str() + target.rfind(':') + 1));
   }
   if (upstream < 0) {
     const char refusal[] = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
@@ -141,25 +171,10 @@
       if (stopping_) shutdown(upstream, SHUT_RDWR);
     }
     const char ok[] = "HTTP/1.1 200 Connection established\r\n\r\n";
-    bool open = SendAll(client, ok, sizeof ok - 1);
-    pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-    char buf[16384];
-    while (open && poll(fds, 2, -1) > 0) {
-      for (int i = 0; i < 2 && open; ++i) {
-        if (fds[i].revents == 0) continue;
-        ssize_t n = recv(fds[i].fd, buf, sizeof buf, 0);
-        // 1 - i is the opposite socket. End of stream or an error on either side closes the whole
-        // tunnel; there is no half-closed state.
-        open = n > 0 && SendAll(fds[1 - i].fd, buf, static_cast<size_t>(n));
-      }
-    }
-    // Taken off the list before the close, or Stop() could shut down an unrelated socket that got
-    // the same number.
-    forget(upstream);
-    close(upstream);
+    if (SendAll(client, ok, sizeof ok - 1)) Relay(client, upstream);
+    forget_and_close(upstream);
   }
-  forget(client);
-  close(client);
+  forget_and_close(client);
 }
 
 }  // namespace twtest
